The first-round IFMA row is meant to stop on an n larger than the largest size it serves, but somewhat larger n still get through, including some whose column sums are no longer proven to fit in 64 bits. Any n above that size should abort, so a verdict never rests on unproven arithmetic.

prepare computes w.digits from the bits of w.multiple, rounds that up to w.vectors and aborts only when w.vectors exceeds MAX_VECTORS. The comment on that test says it catches n above LARGEST bits, but it counts whole vectors of eight lanes. LARGEST is 53090, so MAX_DIGITS is 1022 and MAX_VECTORS is 128, which is 1024 lanes. Two lanes are spare, and an n that spills into them passes the test. The comment on the column-sum static_assert makes the same mistake: it claims the bound for every L the vectors hold, while the assertion checks only MAX_DIGITS.

Take an n of 53150 bits whose multiplier has all 52 bits. The multiple then has 53201 or 53202 bits, so w.digits is 1024 and w.vectors is 128, and the present test lets it through. With L = 1024 the bound (4L + 1) * 2^52 + 4L + 2^52 is above 2^64, so nothing rules out a lane wrapping, and the result could be wrong without any sign of it. Testing the bits of n against LARGEST aborts here. An n of exactly 53090 bits has at most 1022 digits and is still accepted.

Comparing w.digits with MAX_DIGITS would also protect the arithmetic, but the cutoff would then depend on the multiplier: an n slightly above LARGEST with a short multiplier would pass while its neighbour aborts. The row states its limit in bits of n, so I test that. The consequence is that a few oversized n which happen to compute correctly today now abort too; they were already outside the row's stated range. Since the vector count is no longer tested directly, I also want a compile-time check that MAX_VECTORS vectors have room for MAX_DIGITS digits.

The row is picked only up to 16384 bits, so normal searches should see no difference; the guard matters to code that calls the row directly. A test should pin down that an n of LARGEST bits still gives the right product, and that one of LARGEST + 1 bits aborts, which probably needs a death test or a child process.

@@ -112,8 +112,12 @@
 constexpr size_t MAX_VECTORS =
     (LARGEST + RADIX_BITS + 2 + RADIX_BITS * LANES - 1) / (RADIX_BITS * LANES);
 constexpr size_t MAX_DIGITS = (LARGEST + RADIX_BITS + 2 + RADIX_BITS - 1) / RADIX_BITS;
-// A column's sum, (4L + 1) * 2^52 + 4L + 2^52, below 2^64 for every L the
-// vectors hold.
+// The vectors hold every digit of the largest n, and may have lanes to
+// spare: their count alone does not keep L to MAX_DIGITS, so prepare checks
+// the size of n itself.
+static_assert(MAX_DIGITS <= LANES * MAX_VECTORS, "MAX_VECTORS vectors hold MAX_DIGITS digits");
+// A column's sum, (4L + 1) * 2^52 + 4L + 2^52, below 2^64 for every L up to
+// MAX_DIGITS.
 static_assert(4 * MAX_DIGITS + 2 < (size_t{1} << (64 - RADIX_BITS)), "a column stays within 64 bits");
 // A squaring's cross sums, at most L - 1 halves below 2^52, doubled, and a
 // square's half: below 2^64 before and after the doubling.
@@ -292,7 +296,11 @@
     mpz_mul_ui(w.multiple, n, (0 - inverse) & MASK);
     w.digits = (mpz_sizeinbase(w.multiple, 2) + 2 + RADIX_BITS - 1) / RADIX_BITS;
     w.vectors = (w.digits + LANES - 1) / LANES;
-    if (w.vectors > MAX_VECTORS)  // n above LARGEST bits: outside the row
+    // An n of up to LARGEST bits has at most MAX_DIGITS digits here, which
+    // MAX_VECTORS vectors hold. The count of vectors would not do as the
+    // test: the last one may have lanes for more digits than the bound on a
+    // column's sum allows.
+    if (mpz_sizeinbase(n, 2) > LARGEST)  // outside the row
         std::abort();
     const size_t v = w.vectors;
     for (std::vector<Octet>* buffer : {&w.m, &w.x, &w.y, &w.one})
